Make producing a date robust against failure. systemToday gives the wrong day when the system clock stands before 1970: noon on 1969-12-31 counts as 1970-01-01. It can also return a day past 9999-12-31, which writeStoredDate then stores as a different day. Both functions that write date text ignore the result of the formatting call and copy the buffer regardless, so a failure could put garbage into a record. Today's day should be the day the clock is really in, kept within 0001-01-01 to 9999-12-31, and writing a date should have no unnoticed failure. Texts for valid dates and the placeholder stay as they are.

The weak spots are all on the output side, where a day number or a date text is produced. systemToday trusts the clock completely, and writeStoredDate and formatStoredDate trust std::snprintf completely. In each case something can go wrong without the function or its caller noticing.

The first problem in systemToday is rounding. It converts the time since the epoch with duration_cast, which truncates toward zero, as its own comment says. For a clock at or after the epoch that is the same as rounding down. For a clock before the epoch it rounds up, so any time that is not exactly midnight lands on the following day. A machine with a reset or badly set clock can get into that state, and the result still looks like a perfectly ordinary day.

Noon on 1969-12-31 shows it. The clock reads minus twelve hours, duration_cast gives a count of 0, and systemToday returns dayFromCivil(1970, 1, 1), which is 719163. writeStoredDate turns that into "19700101". Rounding down gives a count of minus 1, so the result becomes 719162 and the stored text becomes "19691231". At exactly minus twenty-four hours both roundings agree on minus 1, so the new code must not subtract a day there. std::chrono::floor handles both cases, which is why I prefer it to a hand-written correction for negative counts.

The second problem is the range. systemToday narrows the count to 32 bits and returns the sum without any check, while writeStoredDate clamps to firstDay and lastDay. Whether the clock can express a date past the year 9999 depends on the standard library's clock period, but where it can, the two functions disagree. On 10000-01-01 systemToday returns 3652060, and writing that day yields "99991231", whose day is 3652059. A caller that compares the day number with the day read back from the text sees two different values for the same today.

This matters because the number from systemToday is used directly. A session without a ledger host takes its current day from it, and the interactive front end writes the session's day as a stored date and then formats it. I want the number and the text to agree from the start, so systemToday should apply the same limits as the writer.

For that I put the clamp into one small helper, clampDay, which both functions use. It takes a 64-bit day, so systemToday can add the epoch day and clamp before anything is narrowed to 32 bits. Narrowing first and clamping afterwards would allow an extreme count to wrap into a plausible day. For writeStoredDate the argument simply widens, and the limits remain the same.

Clamping is a deliberate choice over reporting an error. systemToday returns a plain std::int32_t, so it has no way to say that there is no valid day, and callers use the value immediately. Returning 0 would be possible, since day 0 already stands for a text that is no date, but writeStoredDate would turn it into 0001-01-01, which is a worse answer for a clock that is too far ahead. Throwing would bring a new kind of failure to callers that probably do not expect one.

The clamp creates one dependency that needs care. lastDay is a const initialised by a call to dayFromCivil, which is not constexpr, so the language does not guarantee that it is set before static initialisers elsewhere run. systemToday does not read lastDay today, but it will after this. If it ran that early with lastDay still zero, the clamp would give a useless day. Making dayFromCivil and lastDay constexpr removes the question, and the arithmetic in dayFromCivil is already simple enough for a constant expression.

The writers have a different problem. writeStoredDate declares text without initialising it, calls std::snprintf, discards the return value and copies storedDateSize bytes to out. If the call ever reported an error, the copied bytes would be indeterminate, possibly without a terminator. formatStoredDate starts from the placeholder, but a call that failed partway could leave a mixture of the two. Such a failure is very unlikely for plain integer conversions, yet the code has no answer to it.

Checking the return value would be the obvious repair, but it raises a question without a good answer: writeStoredDate returns void and must leave some date in out. Since civilFromDay already supplies three small non-negative integers, I would rather write the digits directly. putDigits fills a fixed number of positions with leading zeros and returns the position after them, so there is no error result to ignore. The spare eight bytes in both local buffers then lose their purpose, and so do the buffers and the <cstdio> include.

Writing straight into out makes the byte counts important. The stored text needs 4, 2 and 2 digits and a terminator, which is 9 bytes, and the shown text needs 10 characters and a terminator, which is 11. A static_assert next to each writer ties these sums to storedDateSize and shownDateSize, so a later change to either constant stops the build instead of overrunning a caller's buffer. In formatStoredDate the stored text is fully read before the first byte goes to out, as it is now.

Valid output must not change. For the stored text "20260307", formatStoredDate gives "07.03.2026" today, and the new version writes 07, a dot, 03, a dot and 2026, followed by the terminator, which is the same 11 bytes. For a text that is no date, it still copies "??.??.????". Day 0 passed to writeStoredDate still becomes "00010101".

The clock cases are awkward to test through systemToday, because it reads the real clock. I therefore separate the conversion into dayOfClock, which takes the time since the epoch, and pin it with compile-time checks for the epoch itself, twelve hours before it and a full day before it. A unit test on the public functions should pin down single-digit days and months with their leading zeros, both ends of the range in writeStoredDate, and the placeholder with its terminator.

@@ -2,13 +2,13 @@
  * Converts between stored dates (eight ASCII digits, year, month and day, plus a terminator) and
  * day numbers that count 0001-01-01 as day 1. Dates are read only through dayOfStoredDate or
  * dayOfDateText, which refuse malformed or impossible dates. Dates are written only through
- * writeStoredDate, which clamps to the years 1 through 9999. Comparing, shifting and formatting
- * therefore share one validation and one range.
+ * writeStoredDate. It and systemToday clamp to the years 1 through 9999. Comparing, shifting and
+ * formatting therefore share one validation and one range. Texts are written digit by digit, so
+ * that writing a date has no failure to report.
  */
 #include "sim/core/dates.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -27,7 +27,7 @@
 
 // Era arithmetic from 0000-03-01 (the civil-date algorithms of H. Hinnant),
 // shifted so that 0001-01-01 is day 1.
-std::int32_t dayFromCivil(int year, int month, int day) {
+constexpr std::int32_t dayFromCivil(int year, int month, int day) {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // belong to the year before. Traced for 0001-01-01: year becomes 0, dayOfYear is (153*10+2)/5
     // = 306, and 306 - 305 gives day 1.
@@ -53,7 +53,41 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
-const std::int32_t lastDay = dayFromCivil(9999, 12, 31);
+// A constant expression, so the range is known even to a caller that runs during static
+// initialization.
+constexpr std::int32_t lastDay = dayFromCivil(9999, 12, 31);
+static_assert(dayFromCivil(1, 1, 1) == firstDay);
+
+// Brings a day into the supported range. The parameter has 64 bits, so that a day from the clock
+// is clamped before it is narrowed.
+constexpr std::int32_t clampDay(std::int64_t dayNumber) {
+    if (dayNumber < firstDay) return firstDay;
+    if (dayNumber > lastDay) return lastDay;
+    return static_cast<std::int32_t>(dayNumber);
+}
+
+// The day that a reading of the system clock falls in.
+constexpr std::int32_t dayOfClock(std::chrono::system_clock::duration sinceEpoch) {
+    using WholeDays = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+    // floor rounds down on both sides of the epoch. duration_cast would truncate toward zero and
+    // put a time before the epoch on the following day.
+    const auto wholeDays = std::chrono::floor<WholeDays>(sinceEpoch);
+    return clampDay(dayFromCivil(1970, 1, 1) + wholeDays.count());
+}
+
+static_assert(dayOfClock(std::chrono::hours(0)) == dayFromCivil(1970, 1, 1));
+static_assert(dayOfClock(std::chrono::hours(-12)) == dayFromCivil(1969, 12, 31));
+static_assert(dayOfClock(std::chrono::hours(-24)) == dayFromCivil(1969, 12, 31));
+
+// Writes the last width decimal digits of a value that is not negative, with leading zeros and
+// without a terminator. Returns the position after them.
+char* putDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
 
 std::optional<std::int32_t> dayOfDigits(const char* digits) {
     int value[8];
@@ -92,15 +126,14 @@
 }
 
 void writeStoredDate(char* out, std::int32_t dayNumber) {
-    // Clamping keeps the year at four digits, so snprintf writes exactly eight digits, and memcpy
-    // copies them together with the terminator.
-    if (dayNumber < firstDay) dayNumber = firstDay;
-    if (dayNumber > lastDay) dayNumber = lastDay;
+    // Clamping keeps the year at four digits, so the text always fills storedDateSize exactly.
+    static_assert(storedDateSize == 4 + 2 + 2 + 1);
     int year, month, day;
-    civilFromDay(dayNumber, year, month, day);
-    char text[storedDateSize + 8];
-    std::snprintf(text, sizeof(text), "%04d%02d%02d", year, month, day);
-    std::memcpy(out, text, storedDateSize);
+    civilFromDay(clampDay(dayNumber), year, month, day);
+    char* end = putDigits(out, year, 4);
+    end = putDigits(end, month, 2);
+    end = putDigits(end, day, 2);
+    *end = '\0';
 }
 
 int compareStoredDates(const char* a, const char* b) {
@@ -116,23 +149,26 @@
 }
 
 void formatStoredDate(char* out, const char* stored) {
-    // Without a valid date, the question-mark placeholder is copied out instead.
-    char text[shownDateSize + 8] = "??.??.????";
-    if (auto dayNumber = dayOfStoredDate(stored)) {
-        int year, month, day;
-        civilFromDay(*dayNumber, year, month, day);
-        std::snprintf(text, sizeof(text), "%02d.%02d.%04d", day, month, year);
+    static_assert(shownDateSize == 2 + 1 + 2 + 1 + 4 + 1);
+    const auto dayNumber = dayOfStoredDate(stored);
+    if (!dayNumber) {
+        // Without a valid date, the question-mark placeholder is copied out instead.
+        static constexpr char unknownDate[shownDateSize] = "??.??.????";
+        std::memcpy(out, unknownDate, sizeof(unknownDate));
+        return;
     }
-    std::memcpy(out, text, shownDateSize);
+    int year, month, day;
+    civilFromDay(*dayNumber, year, month, day);
+    char* end = putDigits(out, day, 2);
+    *end++ = '.';
+    end = putDigits(end, month, 2);
+    *end++ = '.';
+    end = putDigits(end, year, 4);
+    *end = '\0';
 }
 
 std::int32_t systemToday() {
-    using namespace std::chrono;
-    // duration_cast truncates toward zero, which gives whole days since the system clock's epoch.
-    auto days =
-        duration_cast<duration<std::int64_t, std::ratio<86400>>>(system_clock::now().time_since_epoch())
-            .count();
-    return dayFromCivil(1970, 1, 1) + static_cast<std::int32_t>(days);
+    return dayOfClock(std::chrono::system_clock::now().time_since_epoch());
 }
 
 }  // namespace sim
